When a consumer passes the handle of another live module where an interface handle belongs, the refusal reads just like the one for an unknown pointer. The message should say what kind of port the handle designates, so that mixed-up handles are easy to spot.

checkInterfaceHandle looks the handle up with findPort and then refuses two different situations through a single condition: a null record.port, meaning that no live port has this address, and a record.kind other than PortKind::interface. Both end in refusePort, whose message gives the source pointer and a destination pointer that is always nullptr. The handle types of the GenTL interface are all void pointers, so the compiler accepts a device handle in a call such as IFClose. The consumer then gets a text that suggests a dead pointer, although the registry has just told us exactly what the handle is.

The record is already at hand, so I only need to separate the two cases and put the kind into words. I leave refusePort as it is, because an unknown handle has no kind to report. The port test has to come first: an empty PortRecord carries PortKind::system by default, so testing the kind first would describe an unknown pointer as a system port. I prefer a switch over PortKind to an array indexed by its value, because the names then do not depend on the order of the enumerators. The final return covers a value outside the enumeration.

Take the handle of an open data stream. Today its refusal contains the stream's address as source pointer and a null destination pointer. With the change it contains the same address followed by "port kind: data stream, expected: interface". For an address that was never registered, record.port is null and the message remains the one from refusePort.

The exception class is still ETLInvalidHandle, so the consumer's error code remains GC_ERR_INVALID_HANDLE and only the text for a wrong kind differs. Nothing is read through the handle either, since the message uses only the address and the record. A test should pin down the text for a live port of another kind, the unchanged text for an unregistered pointer, and that a null handle is not reported as a system port.

@@ -37,6 +37,24 @@
 std::map<const void*, const void*>& openStreams() {
     static auto* streams = new std::map<const void*, const void*>;
     return *streams;
+}
+
+const char* portKindName(PortKind kind) {
+    switch (kind) {
+        case PortKind::system:
+            return "system";
+        case PortKind::interface:
+            return "interface";
+        case PortKind::device:
+            return "device";
+        case PortKind::dataStream:
+            return "data stream";
+        case PortKind::buffer:
+            return "buffer";
+        case PortKind::remoteDevice:
+            return "remote device";
+    }
+    return "unknown";
 }
 
 [[noreturn]] void refusePort(const void* handle) {
@@ -84,8 +102,14 @@
 
 InterfaceModule& checkInterfaceHandle(IF_HANDLE handle) {
     const PortRecord record = findPort(handle);
-    if (record.port == nullptr || record.kind != PortKind::interface) {
+    if (record.port == nullptr) {
         refusePort(handle);
+    }
+    // Only a record with a port has a meaningful kind, so this test comes second.
+    if (record.kind != PortKind::interface) {
+        throw ETLInvalidHandle(
+            formatString("Invalid handle(source pointer: 0x%p, port kind: %s, expected: interface)", handle,
+                         portKindName(record.kind)));
     }
     auto& module = static_cast<InterfaceModule&>(*record.port);
     // A registered interface is not necessarily open: the count is 0 until its first Open and
